The late-answer tests leave the asking page in two ways only: the person goes back from it, or another page covers it and the person later returns. Two other endings are untested: another page takes the asking page's place, and a covered page is closed beneath its cover while its answer still waits. Run every late-answer case through these two endings as well. No late answer may move a page or show a toast or dialog, and a page closed beneath its cover must not leave step four busy. The existing checks and test names stay.

The test sends a request, leaves the page that asked, lets the answer arrive late, and checks that the page stack has not moved and that nothing is shown. The way of leaving is a parameter, `Leave`, with the values `Back` and `Cover`. `Back` closes the asking page with `NavigatorHelper::pop`. `Cover` pushes the same route again over it, and at the end pops that cover and waits until the answer is handled.

Those two values do not cover every way in which a page can lose its chance to receive an answer. A page can also be replaced, and then it is gone although the stack is as deep as before. A covered page can also be closed where it stands, beneath the page on top. In that case the answer arrives while the page still exists and probably waits for a return that never comes.

The second ending matters more to me. The notifier's contract says that an answer acts on the return to a covered page, and that once the page is gone only the busy flag is cleared. The present `Cover` run exercises only the first half of that, because it always returns. If a waiting answer outlived its page, it could open the next screen over an unrelated one, or leave the busy flag set, and the present runs would not show it.

Replacement is the simpler ending. `NavigatorHelper::pushReplacementNamed` is the operation the program has for it, so I use it with the same route name that the cover uses. The names and the count are then the same as before the page was left, which makes this the case where the pointer comparison on the current page is most useful.

I considered a separate `TEST_P` for the two endings, but it would have to repeat the whole arrangement of late answers and the long list of checks. `Leave` is already the axis along which these runs differ, so two more values there give every row of `kCases` the new endings. The cost is run time: ten rows with four ways of leaving give forty tests instead of twenty.

With four values, the comparisons against `Leave::Back` no longer say what they mean. The wait for the answer, for example, uses `c.handled` for `Back` and an empty `ApiNetwork::inFlight()` otherwise. A replaced page would fall into the second branch, although it is gone and its flag should be settled at once. What decides is whether the page is still beneath another one, so I give that question a small function, `staysCovered`, and let the wait ask it.

The leaving itself moves into a `switch` over the enum in the fixture. I add one precondition after it: `Navigator::standing` must report `Gone` for going back and for replacement, and `Covered` for the two covered endings. Without that, a leave that silently did nothing would surface later as a confusing failure, or would test the wrong situation. It is an `ASSERT_EQ`, since the rest of the run means nothing if it fails.

The checks on the stack, the toasts, the dialogs and the card-choice dialog are needed twice in the new covered ending: once after the answer has come in, and once after the page has been closed. I therefore move them into one helper that compares with a recorded stack, and I keep each check as it is. A `SCOPED_TRACE` names the moment, so that a failure says which of the two passes found it. The 100 ms of event loop before the checks moves into a helper for the same reason.

For the closing step I use `NavigatorHelper::removePage`, which closes a page wherever it stands. `pop` would be wrong there, because it closes the top route, and that is the cover. The expected stack after this step is not the recorded one, since one route has rightly gone. Suppose the stack holds a first page, the asking page and the cover: three routes before, two after, with the same cover still on top.

The expected names can be derived without looking up a position. The asking page and its cover are opened under the same route name and are the last two in the list, so dropping the last name gives the same list as dropping the one beneath it. The expected count is one less, and the expected top page stays the same pointer. I derive this from the stack recorded before the answer, and do not read it again after the removal. A page opened during the removal would otherwise become part of the reference.

What to expect of the flags after the removal needs care. The notifier documents that busy flags return to idle on every path, so I wait until both `isLoading()` and `isRegisteringOtp()` are false. I do not use `c.handled` here, because for some rows it asks for a failure flag, and whether that flag still rises for a page that has gone while its answer waited is not something the contract states. Those rows are still held to the checks that nothing moves or shows. The same wait requires `inFlight()` to be empty, so that a follow-up request started by the removal is finished before the second pass of checks.

Take the submit of screen 4.1 as an example. Under the present lines, `SubmitOfFourOne_Covered` waits for the network to be quiet, checks the stack, pops the cover and sees `isLoading()` fall. Under the new lines that run is the same, and `SubmitOfFourOne_CoveredThenRemoved` goes through the same first checks. It then closes the asking page, so three routes become two, and it requires `isLoading()` to become false with the cover still on top. If the held answer navigated at that moment, the names, the count or the top page would differ.

`SubmitOfFourOne_Replaced` shows the other addition. With two routes before the leave there are two afterwards, under the same names, but the current page is a new widget. The test waits for `c.handled`, as it does for going back, and then compares with that new widget. An answer that replaced the page once more under the same name would leave the names and the count alone and fail only on the pointer.

The test names need attention because they are built from a two-way choice, and the new endings would all read `_Covered` and collide. I build the suffix from a name per enum value and keep `Back` and `Covered` spelled as they are, so that a filter on the present names still selects the same runs. The comments that speak of two ways of leaving and of twenty tests have to change with it. Nothing in the program itself needs to change, since the new expectations rest on what the navigator and the notifier already promise.

@@ -1,6 +1,6 @@
 // Answers that arrive after the person has left the screen that asked, or while another page
 // covers it: they may store their data, but nothing navigates or shows; back on a covered screen
-// the answer is handled then.
+// the answer is handled then, and a covered screen that is closed unseen takes its answer along.
 #include "step_four/step_four_fixture.h"
 
 #include <QDialog>
@@ -17,10 +17,29 @@
 // Starts a step-four request, leaves or covers the page that asked while the answer is held back,
 // and checks that the late answer moves no page and shows no toast or dialog. The rows of kCases
 // say what to prepare, which call to make and how to tell that its answer was handled; one
-// parameterised test runs them with both ways of leaving. Slow answers and time-outs come from
+// parameterised test runs them with every way of leaving. Slow answers and time-outs come from
 // stalling the simulated back end, lost ones from LosingServer. The order matters: preparation
 // needs the normal back end, and the request must have reached a server before the page is left.
-enum class Leave { Back, Cover };
+enum class Leave {
+  Back,            // the person goes back from the asking page
+  Replace,         // another page takes its place
+  Cover,           // another page covers it, and the person returns to it in the end
+  CoverThenRemove  // another page covers it, and it is closed beneath that page in the end
+};
+
+// Whether the asking page is still in the stack, beneath another page, when the answer comes.
+bool staysCovered(Leave leave) { return leave == Leave::Cover || leave == Leave::CoverThenRemove; }
+
+// The end of the test's name.
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Back: return "Back";
+    case Leave::Replace: return "Replaced";
+    case Leave::Cover: return "Covered";
+    case Leave::CoverThenRemove: return "CoveredThenRemoved";
+  }
+  return "Unknown";
+}
 
 class LateAnswerTest : public StepFourTest, public ::testing::WithParamInterface<std::tuple<int, Leave>> {
  public:
@@ -28,6 +47,55 @@
   // fixture, can call the loaders.
   bool loadOne() { return loadFourOne(); }
   bool loadTwo() { return loadFourTwo(); }
+
+ protected:
+  // The page stack at one moment.
+  struct StackState {
+    QStringList routes;
+    int pages;
+    QWidget* top;
+  };
+  StackState stackNow() const { return {nav->routeNames(), nav->count(), page()}; }
+
+  void leaveAskingPage(QWidget* asking, Leave leave) {
+    // The page that replaces or covers the asking one has the same route, but is a new page.
+    const QString route = QStringLiteral("/step_four_test_screen");
+    switch (leave) {
+      case Leave::Back:
+        NavigatorHelper::pop(asking);
+        break;
+      case Leave::Replace:
+        NavigatorHelper::pushReplacementNamed(asking, route);
+        break;
+      case Leave::Cover:
+      case Leave::CoverThenRemove:
+        NavigatorHelper::pushNamed(asking, route);
+        break;
+    }
+  }
+
+  // The condition is never true, so this simply runs the event loop for the full 100 ms, and its
+  // result is ignored: whatever an answer starts runs by then.
+  void letEffectsRun() {
+    pumpUntil([] { return false; }, 100);
+    settle();
+  }
+
+  // The stack is as expected, and no toast or dialog has come up.
+  void expectNothingMovedOrShown(const StackState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav->routeNames(), expected.routes);
+    EXPECT_EQ(nav->count(), expected.pages);
+    // A page replaced by another of the same route would leave the names and the count equal; the
+    // pointer comparison catches that.
+    EXPECT_EQ(page(), expected.top);
+    for (const SeenToast& t : toasts) ADD_FAILURE() << "toast: " << t.message.toStdString();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(w) && w->isVisible()) ADD_FAILURE() << "dialog: " << w->objectName().toStdString();
+    // The card-choice dialog is looked for inside the root widget, because the loop over top-level
+    // windows would miss one embedded there.
+    EXPECT_TRUE(root->findChildren<QWidget*>(QStringLiteral("alert_dialog_choose_card")).isEmpty());
+  }
 };
 
 // What comes late: a slow success, the time-out (a failure the client tells itself), or the
@@ -152,40 +220,39 @@
   // Leaving before the request has arrived could test a request that was never sent.
   ASSERT_TRUE(pumpUntil([&] { return (c.late == Late::Lost ? losing.requestsTo(c.path) : requestsTo(c.path)) >= 1; }));
 
-  if (leave == Leave::Back) {
-    NavigatorHelper::pop(asking);
-  } else {
-    // The same route is pushed again, but as a new page, and the asking one stays beneath it.
-    NavigatorHelper::pushNamed(asking, QStringLiteral("/step_four_test_screen"));
-  }
+  leaveAskingPage(asking, leave);
   settle();
+  // A leave that did not happen as meant would test another situation than the name says.
+  ASSERT_EQ(Navigator::standing(asking.data()),
+            staysCovered(leave) ? Navigator::Standing::Covered : Navigator::Standing::Gone);
   // The reference state is taken after leaving and before the losing server lets go, so only the
   // late answer can change it.
-  const QStringList routes = nav->routeNames();
-  const int pages = nav->count();
-  QWidget* top = page();
+  const StackState left = stackNow();
 
   losing.release();
   // A covered screen's busy flag stays set until the person is back: the answer is in once
   // nothing is on its way any more.
   ASSERT_TRUE(pumpUntil([&] {
-    return leave == Leave::Back ? c.handled(state()) : ApiNetwork::inFlight().empty();
+    return staysCovered(leave) ? ApiNetwork::inFlight().empty() : c.handled(state());
   }, 8000));
-  // The condition is never true, so this simply runs the event loop for the full 100 ms, and its
-  // result is ignored.
-  pumpUntil([] { return false; }, 100);  // whatever the answer starts runs by now
-  settle();
-  EXPECT_EQ(nav->routeNames(), routes);
-  EXPECT_EQ(nav->count(), pages);
-  // A page replaced by another of the same route would leave the names and the count equal; the
-  // pointer comparison catches that.
-  EXPECT_EQ(page(), top);
-  for (const SeenToast& t : toasts) ADD_FAILURE() << "toast: " << t.message.toStdString();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QDialog*>(w) && w->isVisible()) ADD_FAILURE() << "dialog: " << w->objectName().toStdString();
-  // The card-choice dialog is looked for inside the root widget, because the loop over top-level
-  // windows would miss one embedded there.
-  EXPECT_TRUE(root->findChildren<QWidget*>(QStringLiteral("alert_dialog_choose_card")).isEmpty());
+  letEffectsRun();
+  expectNothingMovedOrShown(left, "after the late answer");
+  if (leave == Leave::CoverThenRemove) {
+    // The person can no longer return to the asking page, so its answer must not act any more;
+    // only the busy flags fall. A failure flag is not asked for: no page is left to read it.
+    NavigatorHelper::removePage(asking);
+    EXPECT_TRUE(pumpUntil([&] {
+      return !state().isLoading() && !state().isRegisteringOtp() && ApiNetwork::inFlight().empty();
+    }, 8000)) << "busy after the covered screen was closed";
+    letEffectsRun();
+    EXPECT_EQ(Navigator::standing(asking.data()), Navigator::Standing::Gone);
+    // The asking page and its cover are the last two routes and share one name, so the names
+    // without the last are the names without the asking page.
+    StackState expected = left;
+    expected.routes.removeLast();
+    --expected.pages;
+    expectNothingMovedOrShown(expected, "after the covered screen was closed");
+  }
   if (leave == Leave::Cover) {
     // Uncovering the asking page must let the held answer through: its busy flag falls or its
     // failure flag rises.
@@ -194,17 +261,18 @@
   }
 }
 
-// Range() leaves out its upper end, so the ten rows give indices 0 to 9 and, with two ways of
-// leaving, twenty tests.
+// Range() leaves out its upper end, so the ten rows give indices 0 to 9 and, with four ways of
+// leaving, forty tests.
 INSTANTIATE_TEST_SUITE_P(Cases, LateAnswerTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
-                                            ::testing::Values(Leave::Back, Leave::Cover)),
+                                            ::testing::Values(Leave::Back, Leave::Replace, Leave::Cover,
+                                                              Leave::CoverThenRemove)),
                          [](const auto& info) {
                            // Builds names such as "SubmitOfFourOne_Back", so a failure names its
                            // row instead of an index. Row names must therefore be unique and hold
                            // only characters allowed in a test name.
-                           return std::string(kCases[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) == Leave::Back ? "_Back" : "_Covered");
+                           return std::string(kCases[std::get<0>(info.param)].name) + "_" +
+                                  leaveName(std::get<1>(info.param));
                          });
 
 }  // namespace
